The tests for reading a message window line back to its source should pin down that only the start of the line decides. Today each table line is read just as it stands, and the message texts used with MessageWindowLine never contain a second location. Lines in the log's form are not checked against the reader either. Please cover blanks in front of every table line, message texts that hold another location, and log lines, which must lead nowhere. Otherwise a change to the reader could send someone to the wrong module or line without a test failing.

SourceLocationOf promises a location only for a line that has "NAME.AWL(line)" at its start, with leading blanks allowed. That promise has two halves: blanks in front do not matter, and text behind the closing bracket does not matter. The present checks touch both halves lightly. ReadsTheLine passes GetParam().line to the reader exactly as the table has it, and the round trip through MessageWindowLine uses one fixed text, " Text (with brackets) 12)". That text has brackets, but it holds no second ".AWL(" with a number.

The risk is a reader that finds a location somewhere in the line instead of at its start. Take "CZ0P05V1.AWL(3) see CZ0B10V1.AWL(5)". The right answer is CZ0P05V1, line 3, but a reader that looks for the last ".AWL(" could end up at CZ0B10V1, line 5, or refuse the line. The entry "\xC4\xD6.AWL(4) (5)" does not catch this, because its second bracket has no module name or extension before it. I therefore add the line above to the accepted table, together with "A.AWL(1)B.AWL(2)", which must give module A and line 1. In the second line the next name follows the bracket directly, so the reader cannot depend on a separating blank.

For the blanks I prefer a second TEST_P on SourceLocationCases to more table entries. Both tables are instantiated for the same fixture, so one body covers accepted and refused lines alike. It puts a space, a tab and a mixture of both before the line and expects the same GetParam().expected as before. For "A.AWL(1)B.AWL(2)" the reader then sees "\tA.AWL(1)B.AWL(2)", among others, and must still return A and 1. A line that is refused without blanks must also be refused with them, since blanks add neither a name nor a number.

The prefix is joined to the std::string from the table, so the parameter keeps its full length even if it contains a NUL. A failure message with raw tabs would be hard to read, so I print the line through ::testing::PrintToString, which quotes and escapes it. The comment above the refused table says that anything before the name is rejected. With blanks now tested explicitly that wording is too broad, so it has to say anything but blanks.

The round trip gets an inner loop over message texts. The bracket text stays and still runs with all five line numbers, from 1 to INT_MAX. Beside it come " see CZ0B10V1.AWL(5)" and ".AWL(5)". With line 9 the last one gives "CZ0P05V1.AWL(9).AWL(5)" followed by CR LF, and the reader must answer CZ0P05V1 and 9. Until now the loop only built "CZ0P05V1.AWL(9) Text (with brackets) 12)" for that number. The comment on that loop names what the text may hold, so it has to mention another location as well.

Log lines need their own test, because LogLine writes " Line: n" and the text, with no module at all. Such a line begins with a blank, which the reader skips, so what remains has to be refused for its content. The text " see CZ0B10V1.AWL(5)" puts a complete location into the log line, but not at its start.

The sharpest log case is LogLine(1, ".AWL(5)"), which gives " Line: 1.AWL(5)" and a line feed. Behind the leading blank, the part before the extension is "Line: 1". It has seven characters, which is within kMaxModuleNameLength, so the length does not rule it out. The blank inside it should be what gets it refused, and the rule that a name holds no blanks already stands in the comment on the refused forms. With 4711 the same part grows to ten characters and is too long as well.

All of these expectations follow from the documented contract of SourceLocationOf, MessageWindowLine and LogLine, so the program itself needs no change. I build the log lines with LogLine rather than typing them into the refused table, so that the check follows the real log format. For these lines I use EXPECT_FALSE on has_value(), since there is no location to compare, and the text is printed on failure.

@@ -35,6 +35,14 @@
   EXPECT_EQ(SourceLocationOf(GetParam().line), GetParam().expected);
 }
 
+// Blanks in front change nothing: a location is still found, a refused line stays refused.
+TEST_P(SourceLocationCases, ReadsTheLineBehindBlanks) {
+  for (const char* blanks : {" ", "\t", " \t  "}) {
+    const std::string line = blanks + GetParam().line;
+    EXPECT_EQ(SourceLocationOf(line), GetParam().expected) << ::testing::PrintToString(line);
+  }
+}
+
 SourceLocation At(std::string module, int line) {
   return {std::move(module), line};
 }
@@ -48,12 +56,15 @@
                       LocationCase{"A.AWL(1)", At("A", 1)},
                       LocationCase{"CZ0P05V1.AWL(007)", At("CZ0P05V1", 7)},
                       LocationCase{"CZ0P05V1.AWL(2147483647)", At("CZ0P05V1", INT_MAX)},
-                      LocationCase{"\xC4\xD6.AWL(4) (5)", At("\xC4\xD6", 4)}));
+                      LocationCase{"\xC4\xD6.AWL(4) (5)", At("\xC4\xD6", 4)},
+                      // a second location behind the first
+                      LocationCase{"CZ0P05V1.AWL(3) see CZ0B10V1.AWL(5)", At("CZ0P05V1", 3)},
+                      LocationCase{"A.AWL(1)B.AWL(2)", At("A", 1)}));
 
-// Rejected forms: a missing or different extension, or anything before the name. A number that is
-// zero, signed, padded, unterminated or beyond INT_MAX is refused. So is a nine-character name
-// where eight pass, and any name holding path separators, blanks, brackets, points, control bytes
-// or NUL.
+// Rejected forms: a missing or different extension, or anything but blanks before the name. A
+// number that is zero, signed, padded, unterminated or beyond INT_MAX is refused. So is a
+// nine-character name where eight pass, and any name holding path separators, blanks, brackets,
+// points, control bytes or NUL.
 INSTANTIATE_TEST_SUITE_P(
     NoLocations, SourceLocationCases,
     ::testing::Values(
@@ -88,10 +99,14 @@
 // Every error line the checker writes leads back to its module and line; notices do not.
 TEST(SourceLocation, MessageWindowLinesLeadBackToTheirSource) {
   // Lines built by MessageWindowLine read back to the same module and line, from one digit up to
-  // INT_MAX, even when the message text holds brackets and a stray closing bracket.
+  // INT_MAX, even when the message text holds brackets, a stray closing bracket or another
+  // location.
   for (const int line : {1, 9, 10, 4711, INT_MAX}) {
-    const std::string text = MessageWindowLine("CZ0P05V1", line, " Text (with brackets) 12)");
-    EXPECT_EQ(SourceLocationOf(text), At("CZ0P05V1", line)) << text;
+    for (const char* message :
+         {" Text (with brackets) 12)", " see CZ0B10V1.AWL(5)", ".AWL(5)"}) {
+      const std::string text = MessageWindowLine("CZ0P05V1", line, message);
+      EXPECT_EQ(SourceLocationOf(text), At("CZ0P05V1", line)) << text;
+    }
   }
   // Notices carry no location and errors do. The four expected entries also require that the CR LF
   // and control byte inside the second error do not split it into extra lines.
@@ -108,5 +123,16 @@
   EXPECT_EQ(found, expected);
 }
 
+// A log line names no module, so it leads nowhere, even when its text holds a location or goes on
+// with an extension right behind the line number.
+TEST(SourceLocation, LogLinesLeadNowhere) {
+  for (const int line : {1, 4711, INT_MAX}) {
+    for (const char* message : {" THEN expected", " see CZ0B10V1.AWL(5)", ".AWL(5)"}) {
+      const std::string text = LogLine(line, message);
+      EXPECT_FALSE(SourceLocationOf(text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::stl
